A ranking file whose entries are out of order can still pass its checksum, and LoadRankFile then takes the table over in that order. FindRankPosition expects the best play first, so a new play can be placed above better ones. After a successful load, the ranking table should be ordered by overflow count and then score, highest first, with tied entries staying in the file's order.

LoadRankFile accepts whatever DecodeRankFile accepts and returns as soon as what is null, so the entries stay in the order the file gave them. The checksum says nothing about that order. It is the sum modulo 256 of each byte plus its index mod 5, and the index part is the same for any arrangement of the bytes, so a file with two entries exchanged has the same checksum as the correct one. FindRankPosition, on the other hand, scans from place 0 and returns the first place whose entry the play equals or beats. That is the right place only when the table runs from best to worst.

Take the default table with its first and last entries exchanged, so that place 0 holds 4,000,000 and place 24 holds 100,000,000, all with overflow 0. A play of 50,000,000 beats the entry at place 0, so today it gets place 0, although better plays stand below it. InsertRankEntry then moves everything down and loses the last entry, which here is the 100,000,000 one. With the table ordered after loading, place 12 holds 52,000,000 and place 13 holds 48,000,000, so the same play gets place 13 and the entry that drops out is the 4,000,000 one.

I order the table in LoadRankFile, on the path where decoding succeeded. Resetting to the defaults would also give an ordered table, but it would throw away entries that are readable and only misplaced. Scanning from the bottom in FindRankPosition would place new plays better, yet the loaded table would still start with the wrong best play. I also leave DecodeRankFile alone: its contract is to return the table the bytes hold, and the rank file fuzzer encodes the result again, probably to compare it with the input.

The order needs one definition, so I put the comparison in a helper, RanksAbove, which is true only when the first entry is strictly better. The sort uses it directly. FindRankPosition returns the first place whose entry does not rank above the play, which is the same condition as its present test with the greater-or-equal score, so a tied play still goes above the stored one. The strict form also matters for the sort, because a greater-or-equal comparison is not a valid ordering for the standard algorithms. I use std::stable_sort because tied entries already have a meaningful order in the file, the newer play standing first, and an unstable sort could exchange them.

A file that is already in order loads exactly as before, and the failure path still prints its line and calls ResetRankTable. The file on disk keeps its old order until the table is next saved. A test should encode a table with two entries exchanged, load it, and check that scores descend, that whole entries move with their names, and that two tied entries with different names keep their order. It should also check that the 50,000,000 play gets place 13, and that a higher overflow count ranks above a higher score.

@@ -1,12 +1,14 @@
 /*
  * Keeps the ranking table in memory, converts it to and from the ranking file's bytes, and places
- * plays in it. LoadRankFile decodes the file into RankTable and falls back to ResetRankTable when
- * the file cannot be used, while SaveRankFile encodes the table and replaces the file.
- * FindRankPosition and InsertRankEntry keep the table ordered by overflow count and then by score,
- * highest first. PendingRankEntry is filled from the game root and can be cleared to a blank name.
+ * plays in it. LoadRankFile decodes the file into RankTable, puts the entries in rank order and
+ * falls back to ResetRankTable when the file cannot be used, while SaveRankFile encodes the table
+ * and replaces the file. FindRankPosition and InsertRankEntry keep the table ordered by overflow
+ * count and then by score, highest first. PendingRankEntry is filled from the game root and can be
+ * cleared to a blank name.
  */
 #include "game/core/RankTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr int kWords = 9;
 constexpr int kEntryBytes = 4 * kWords;
 constexpr int kNameWord = 5;
+
+// The order of the table: the overflow count is compared first and the score second. Strict, so of
+// two equal plays neither ranks above the other.
+bool RanksAbove(const RankEntry& a, const RankEntry& b) {
+  if (a.word[0] != b.word[0]) return a.word[0] > b.word[0];
+  return a.word[1] > b.word[1];
+}
 }  // namespace
 
 void ResetRankTable() {
@@ -86,7 +95,13 @@
   } else if (!DecodeRankFile(bytes.data(), bytes.size(), RankTable)) {
     what = "fails its checksum";
   }
-  if (what == nullptr) return;
+  if (what == nullptr) {
+    // The checksum is a plain sum, so it also matches when entries have changed places, and
+    // FindRankPosition needs the best play first. Equal plays keep the order of the file, where the
+    // newer one stands above.
+    std::stable_sort(RankTable, RankTable + kRankEntries, RanksAbove);
+    return;
+  }
   std::fprintf(stderr, "ranking file %s %s: using the default ranking\n", path.c_str(), what);
   // A good load returns before this point, so the decoded table is reset only after a failure.
   ResetRankTable();
@@ -104,11 +119,10 @@
 
 int32_t FindRankPosition(const RankEntry* e) {
   for (int32_t i = 0; i < kRankEntries; ++i) {
-    const RankEntry& t = RankTable[i];
-    // The overflow count is compared first and the score second, and >= puts an equal play above
-    // the stored one. Example: a play with overflow 0 and score 60,000,000 ties the default place
-    // 10 and gets 10.
-    if (e->word[0] > t.word[0] || (e->word[0] == t.word[0] && e->word[1] >= t.word[1])) return i;
+    // The first entry that does not rank above the play gives the place, which puts an equal play
+    // above the stored one. Example: a play with overflow 0 and score 60,000,000 ties the default
+    // place 10 and gets 10.
+    if (!RanksAbove(RankTable[i], *e)) return i;
   }
   return kRankEntries;
 }
